When the tests for refused certificate files and for token errors fail, most of their messages do not say which file or return code was being tried. A failure while preparing the oversized file gives no system error and can leave that file open. Failures in these two tests should identify the case, any unexpected boxes and the cause, so that one log is enough to diagnose them.

Both tests run several cases through one loop, but only the box count assertion carries the case. The refused-files loop streams the path there, and the token-error loop streams c.rv. The checks on text, caption and flags, and any fatal failure raised inside importFile, come out with a line number that all the cases share. The token check after each loop has the same problem: it can tell that an object was left behind, but not which case left it.

I want the case attached to everything in an iteration, and SCOPED_TRACE does that in one statement, including for assertions made inside importFile. Streaming the case onto each EXPECT would repeat it many times and still miss those inner assertions. For the return code I build the trace with std::ostringstream in hexadecimal, because the cases themselves include the literal 0x7FFFFFF6. The box count assertion is then free to print the texts from boxTexts(), which probably returns the recorded boxes' texts in order; that still has to be checked. An unexpected second box would then explain itself.

Take text.crt with a wrong caption. Today the failure shows the two captions and nothing about the file; with the trace it also gives the full path ending in text.crt. For the 0x7FFFFFF6 case, a wrong box count today prints 2147483638, and a wrong text prints no code at all, although several cases expect the same "General error occured." text. With the trace, both failures carry "C_CreateObject returns 0x7FFFFFF6".

The oversized file has a related weakness. If SetFilePointerEx or SetEndOfFile fails, ASSERT_TRUE returns from the test before CloseHandle(h) runs. The handle was opened with share mode 0, so huge.der stays locked and the store folder probably cannot be removed afterwards. The message also says only that the expression was false. I store the result and GetLastError() first, close the handle, and assert after that. The error has to be read before CloseHandle and before the assertion formats anything, since either could overwrite it. For the same reason the error from CreateFileW goes into a variable ahead of ASSERT_NE. On success the value means nothing, but it is not printed then.

The token check moves to the end of each iteration. This loses nothing: the last iteration checks the state that the check after the loop saw, and the earlier iterations add their own checks. In the token-error loop it has to come after the comparison of the C_FindObjectsInit count, because reading the objects back may itself be counted as a listing. The next iteration takes a fresh count, so the extra reads cannot disturb it. The expected texts, captions, flags and cases stay as they are, so a program that passes these tests now should still pass them.

@@ -91,28 +91,34 @@
     // A file over the size limit, made sparse so that it costs no disk.
     std::wstring huge = store + L"\\huge.der";
     HANDLE h = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "huge.der not created, error " << createError;
     LARGE_INTEGER size;
     size.QuadPart = 65LL * 1024 * 1024;
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+    bool sized = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    DWORD sizeError = GetLastError();
+    // Closed before the check, so that a failure does not leave the file locked in the store.
     CloseHandle(h);
+    ASSERT_TRUE(sized) << "huge.der not extended to " << size.QuadPart << " bytes, error " << sizeError;
 
     // A UTF-16 PEM, an empty file, plain text, a key blob and the 65 MiB file must each give the
     // same "not a valid certificate" box.
     const std::wstring files[] = {fixturePath("leaf_utf16.pem"), fixturePath("empty.crt"), fixturePath("text.crt"),
                                   fixturePath("leaf_key.blob"), huge};
     for (const std::wstring &file : files) {
+        // Names the file in every failure of this round, those inside importFile included.
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
         clearMessageBoxes();
         ASSERT_NO_FATAL_FAILURE(importFile(file, false));
         std::vector<RecordedBox> boxes = recordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << std::string(file.begin(), file.end());
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
         EXPECT_EQ(boxes[0].text, L"This is not a valid certificate or pfx file.\n\r");
         EXPECT_EQ(boxes[0].caption, L"Invalid file");
         EXPECT_EQ(boxes[0].flags, (UINT)MB_ICONERROR);
         EXPECT_TRUE(boxes[0].overMainWindow);
+        // Checked per file, so that a failure names the one that left an object on the token.
+        EXPECT_TRUE(tokenObjects().empty()) << "a refused file left an object on the token";
     }
-    // No file among them leaves an object on the token.
-    EXPECT_TRUE(tokenObjects().empty());
     DeleteFileW(huge.c_str());
 }
 
@@ -150,21 +156,26 @@
         {0x7FFFFFF6UL, L"General error occured.\n\r", L"General error"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same box, so every failure of this round names the rv.
+        std::ostringstream injected;
+        injected << "C_CreateObject returns 0x" << std::hex << std::uppercase << c.rv;
+        SCOPED_TRACE(injected.str());
         clearMessageBoxes();
         // Only the next CreateObject call fails, with the case's rv.
         injectFault(WRAP_C_CreateObject, c.rv, 1);
         long listings = callCount(WRAP_C_FindObjectsInit);
         ASSERT_NO_FATAL_FAILURE(importFile(fixturePath("leaf.der"), false));
         std::vector<RecordedBox> boxes = recordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.rv;
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].flags, (UINT)MB_ICONERROR);
         // Gives a listing, if one had started, 200 ms to show up in the C_FindObjectsInit count.
         pumpFor(200);
         EXPECT_EQ(callCount(WRAP_C_FindObjectsInit), listings) << "no listing after a failure";
+        // After the count above, because reading the objects back may add to it.
+        EXPECT_TRUE(tokenObjects().empty()) << "a failed import left an object on the token";
     }
-    EXPECT_TRUE(tokenObjects().empty());
 }
 
 TEST_F(CertTest, PfxWithoutLoginWarnsAndOpensNoDialog) {
